Cine playback can run a series in one way only: after the last slice it jumps straight back to the first. On a stack that covers a stretch of anatomy this jump breaks the motion, and the reader loses the structure being followed. Please offer a choice in the cine button's menu, labelled "Туда и обратно", that makes playback turn round at either end and run back through the slices. It should work for a series' own slices and for reconstructed planes, and can be switched while playing. It starts switched off, so playback without it stays as it is.

Each tick of the cine timer ends in advanceCine, which computes the next index as the current one plus 1, modulo n. It does so twice: once for a reconstructed plane, whose index goes through sliceScrollBar(), and once for file slices, which go through showSlice. With 10 slices, index 9 becomes (9 + 1) % 10, which is 0. That suits a stack whose last image leads naturally into its first. For a stack that runs through the body, it means a jump from one end of the anatomy to the other on each pass.

The need is therefore a second rule for the next index, chosen by the user. The cine menu already holds the speed row, so a checkable entry below that row is where someone adjusting playback will look. I leave it unchecked at the start, because the wrap is the right behaviour for repeating acquisitions and people rely on it today.

Turning round needs more than the current index. At index 5 of 10, the next slice is 6 on the way up and 4 on the way down, so the direction has to survive from one tick to the next. It is tempting to derive the direction from a tick counter, but the user can scroll by hand during playback, and a counter would then disagree with the slice on screen. A remembered direction that is corrected at the two ends always starts from the slice actually shown.

Two facts have to be kept: whether the mode is on, and which way playback is going. ViewerWindow already has members for the cine timer and the rate, but a new member would mean changing the class declaration for something only this playback code uses. m_cineTimer is created at the top of buildCineButton, before the menu, and it lives as long as playback can run, so I keep both values as dynamic properties on it. Unset properties read as false, which gives the present wrap and a forward direction without any initialisation. The property names are constants, so the menu entry and the stepping code cannot drift apart through a typing error.

Both branches of advanceCine should follow the same rule, so I move the calculation into one file-local function, nextCineIndex, that takes the timer, the index and the slice count. Only the index and count passed in and the way the result is applied differ between the branches. The existing n > 1 checks stay in front of both calls. They matter more now, since with a single slice the turn at the last index would otherwise produce -1.

With the mode on and 10 slices, index 9 sets the direction to backwards and gives 8, where the present code gives 0. Playback then goes down to index 0, where the direction is cleared and the next index is 1. Each end slice is shown once per turn. With two slices the result alternates between 0 and 1, which is also what the wrap gives. With the mode off, index 9 of 10 still gives 0.

Some transitions need care. Toggling the entry clears the stored direction, so switching the mode on during playback begins forwards, or turns at once if the last slice is showing. Stopping and starting the cine button leaves the direction alone, so playback resumes the way it was going. If another panel becomes active while playback runs backwards, that panel continues backwards from its own slice and is corrected at its first end. I accept that, since the index stays in range. The choice is not written to the settings, so a new window starts with the wrap.

A test can reach the menu and the timer through the public cineButton() and cineTimer() accessors, and can find the entry by its object name, cineBounce. It should pin down the wrap from last to first with the entry unchecked, the turn at both ends with it checked, and the two-slice case. It should also cover a reconstructed plane, because its index is applied by another route, and check that toggling the entry off in the middle of a backward run makes playback go forwards again.

@@ -86,6 +86,27 @@
     auto* group = new QActionGroup(groupOwner);
     group->setExclusive(true);
     return {menu, group};
+}
+
+// Dynamic properties of the cine timer: whether playback turns round at the ends of the stack, and
+// whether it is running backwards at the moment. Unset, both read as false.
+const char CineBounceProperty[] = "cineBounce";
+const char CineBackwardsProperty[] = "cineBackwards";
+
+// The slice that follows index in cine playback of count slices; count must be at least 2. Without
+// the turn the index wraps, so 9 of 10 gives 0. With it 9 of 10 gives 8, and playback keeps going
+// down until index 0 sends it up again.
+int nextCineIndex(QTimer* timer, int index, int count)
+{
+    if (!timer->property(CineBounceProperty).toBool())
+        return (index + 1) % count;
+    bool backwards = timer->property(CineBackwardsProperty).toBool();
+    if (index >= count - 1)
+        backwards = true;
+    else if (index <= 0)
+        backwards = false;
+    timer->setProperty(CineBackwardsProperty, backwards);
+    return backwards ? index - 1 : index + 1;
 }
 
 } // namespace
@@ -642,6 +663,15 @@
     auto* entry = new QWidgetAction(menu);
     entry->setDefaultWidget(row);
     menu->addAction(entry);
+    QAction* bounce = menu->addAction(QStringLiteral("Туда и обратно"));
+    bounce->setObjectName(QStringLiteral("cineBounce"));
+    bounce->setCheckable(true);
+    bounce->setToolTip(QStringLiteral("Дойдя до последнего среза, листать обратно, а не начинать с первого"));
+    // Either way the stored direction is cleared, so a newly chosen mode starts forwards.
+    connect(bounce, &QAction::toggled, this, [this](bool on) {
+        m_cineTimer->setProperty(CineBounceProperty, on);
+        m_cineTimer->setProperty(CineBackwardsProperty, false);
+    });
     m_cineButton->setMenu(menu);
     m_toolbar->addWidget(m_cineButton);
 }
@@ -656,7 +686,8 @@
         m_cineTimer->start(1000 / std::max(1, m_cineFramesPerSecond));
 }
 
-// Steps the active panel one slice forward and wraps from the last slice to the first.
+// Steps the active panel to the next slice of the playback: one forward, wrapping from the last
+// slice to the first, or back and forth between the ends when the cine menu's entry is checked.
 // m_panels.value gives null for an index it does not hold, which ends the tick without a step.
 void ViewerWindow::advanceCine()
 {
@@ -667,17 +698,16 @@
         // A reconstruction plays its own slices; showing a file's slice would replace the plane's
         // image while the panel still says it shows the plane.
         const int n = panel->reconstructionSliceCount();
-        // With n slices the index wraps, so at 9 of 10, (9 + 1) % 10 gives 0; a plane of one slice
-        // or none is left as it is. The reconstructed index is moved through the panel's slice
-        // scroll bar.
+        // A plane of one slice or none is left as it is. The reconstructed index is moved through
+        // the panel's slice scroll bar.
         if (n > 1)
-            panel->sliceScrollBar()->setValue((panel->reconstructedSliceIndex() + 1) % n);
+            panel->sliceScrollBar()->setValue(nextCineIndex(m_cineTimer, panel->reconstructedSliceIndex(), n));
         return;
     }
     const int n = panel->sliceCount();
-    // The same wrap applies to file slices, and a series of one slice or none never moves.
+    // File slices follow the same rule, and a series of one slice or none never moves.
     if (n > 1)
-        panel->showSlice((panel->currentSliceIndex() + 1) % n);
+        panel->showSlice(nextCineIndex(m_cineTimer, panel->currentSliceIndex(), n));
 }
 
 // Refuses with a message when the active panel holds no slices. Otherwise it switches that panel
